The live price cache tests compare most stored quotes with numeric decimal equality, where 10.80 equals 10.8. A cache that lost or changed the trailing zeros of a price would therefore pass nearly all of them, although a price's scale is part of its text. Wherever these tests check the prices of a cached quote, the check should also fail when the digits differ, whether the quote comes from a lookup, a snapshot or a switch of security lists. The tests should also cover a later quote of equal value but different scale, both stored directly and kept aside during a switch.

These tests check what `LivePriceCache` holds mostly by comparing a `CachedQuote` with an expected one through `EXPECT_EQ`. `CachedQuote` has a defaulted `==`, so its two prices are compared with the `==` of `Decimal`, and that operator is documented as numeric: 5 equals 5.00, and `to_string()` is the way to tell the scales apart. The weakness is in the checks, and I have no sign that the cache itself alters a price.

The scale matters here because it is part of what leaves the program. The `price_update` payload in the announce test writes `"currentPrice":"10.300"`, with all three decimals, and a reader of the cache would expect the same digits. If storing, copying or moving a quote normalized its prices, a view reading the cache and a view fed by the event could show different texts for the same quote. Only one present check would notice that on the cache side, the one that calls `to_string()` on the current price of security 7. It ignores the previous close of that quote and says nothing about security 3.

The rebind test shows the gap well. Security 1 is stored with 10.80 and 10.60, and after the switch the test compares `moved.at(5)` with a quote built from the same two literals. Suppose the move handed back 10.8 and 10.6. Under the present line the comparison still holds, because 10.8 equals 10.80 numerically, and the test passes. If the entry is compared as text, the actual value is "600000 10.8 10.6" and the expected one is "600000 10.80 10.60", so the same fault fails and both strings appear in the failure message.

The first test has a second problem: its inputs. Security 2 is stored with 9 and 8.5, and the winning quote of security 1 with 11 and 0. None of these has a trailing zero to lose, so even a textual comparison would prove little about normalization. I give them scale: 9.00, 8.50, 11.0 and 0.00. The expected text for security 1 becomes "600000x 11.0 0.00". The zero is worth having, since it is the value whose scale is most easily dropped. The failed-emission test gets 10.30 and 10.20 for the same reason.

I considered changing what equality means, but neither `CachedQuote` nor `Decimal` should compare by scale just to suit a test; numeric equality is the right meaning for prices elsewhere in the program. I also considered adding a `to_string()` check per price next to each existing comparison. That would mean two more checks for every quote, and it would be easy to forget one of them, as the present check on security 7 forgets the previous close. One helper that renders the whole quote, code and both prices, makes the strict comparison the short one to write.

The helper, `text_of`, takes the optional that `get` returns and gives "none" when it is empty. A second overload takes a `PriceMap` and an id, because a snapshot is read by key. This also removes a small hazard: the present check on security 7 applies `->` to the result of `get` without testing it, which is undefined behaviour if the entry is missing. With the helper a missing quote is an ordinary mismatch against "none". For the snapshots, `at` would throw on a missing key, whereas the map overload reports the absence as a value.

Replacing the struct comparisons must not loosen anything. The text contains every field of the quote, separated by spaces, and neither the codes used here nor a decimal's text contains a space. Equal texts therefore mean the same code and the same digits in both prices, which implies numeric equality as well. Anything the old comparison rejects, the new one rejects too. The checks on map sizes, on absent ids and on the error value stay as they are.

Once scale is checked, one further case deserves its own test: a later quote that is numerically equal to the stored one but written with other digits. The cache promises to store each quote whole, with later items winning. An optimization that skipped the write when the stored quote already compares equal would look harmless and would break that promise, because the comparison ignores scale. The new test stores 10.300 and 10.20, then 10.3 and 10.2, and expects "600000 10.3 10.2". It then stores the longer form again and expects "600000 10.300 10.20", so both directions are covered.

The same shortcut could exist where a quote is kept aside during a switch to a list without its security. The test therefore goes on to switch from a list with 600000 to one with only 000001 and back, and expects the longer form to return. After that it stores the shorter form, switches away, confirms that id 1 gives "none", switches back and expects "600000 10.3 10.2". If an older copy survived aside because the two compare equal, the last check would show 10.300.

In the first test I also check security 1 right after the first update, before it is overwritten, and again through the snapshot. Without the early check, its first quote could be stored wrongly and nobody would know, since the second update replaces it. In the announce test I add security 3 with "000001 0 9", so the stored quotes match both items of the payload and not just the first.

Nothing outside the tests has to change. All the new expectations rest on the documented behaviour of `Decimal`, which keeps the scale it was parsed with, and of the cache, which stores and moves quotes whole. I expect them to hold for the program as it stands; if one failed, it would point to a real loss of digits and should not be relaxed.

@@ -9,25 +9,64 @@
 
 Decimal dec(const char* text) { return *Decimal::parse(text); }
 
+// A cached quote as "code current previous", or "none". Decimal's == is numeric
+// (10.80 == 10.8), so quotes are compared by this text, where each price shows its scale.
+std::string text_of(const std::optional<CachedQuote>& quote) {
+  if (!quote) return "none";
+  return quote->code + " " + quote->current_price.to_string() + " " + quote->prev_close.to_string();
+}
+
+// The same for one security of a snapshot.
+std::string text_of(const PriceMap& map, std::int64_t security_id) {
+  const auto found = map.find(security_id);
+  return found == map.end() ? "none" : text_of(found->second);
+}
+
 TEST(LivePriceCache, StoresWholeEntriesLaterItemsWinning) {
   LivePriceCache cache;
   EXPECT_EQ(cache.get(1), std::nullopt);  // never quoted since start-up
 
-  const RealtimeQuote first[] = {{1, "600000", dec("10.30"), dec("10.20")}, {2, "000001", dec("9"), dec("8.5")}};
+  const RealtimeQuote first[] = {{1, "600000", dec("10.30"), dec("10.20")}, {2, "000001", dec("9.00"), dec("8.50")}};
   cache.update(first);
-  const RealtimeQuote second[] = {{1, "600000", dec("10.40"), dec("10.20")}, {1, "600000x", dec("11"), dec("0")}};
+  EXPECT_EQ(text_of(cache.get(1)), "600000 10.30 10.20");
+  const RealtimeQuote second[] = {{1, "600000", dec("10.40"), dec("10.20")}, {1, "600000x", dec("11.0"), dec("0.00")}};
   cache.update(second);
   cache.update({});
 
-  EXPECT_EQ(cache.get(1), (CachedQuote{"600000x", dec("11"), dec("0")}));
+  EXPECT_EQ(text_of(cache.get(1)), "600000x 11.0 0.00");
   PriceMap snapshot = cache.snapshot();
   EXPECT_EQ(snapshot.size(), 2u);
-  EXPECT_EQ(snapshot.at(2), (CachedQuote{"000001", dec("9"), dec("8.5")}));
+  EXPECT_EQ(text_of(snapshot, 1), "600000x 11.0 0.00");
+  EXPECT_EQ(text_of(snapshot, 2), "000001 9.00 8.50");
   snapshot.clear();  // a copy: the cache keeps its entries
   EXPECT_EQ(cache.snapshot().size(), 2u);
 
   cache.clear();
   EXPECT_TRUE(cache.snapshot().empty());
+}
+
+// Equal in value is not the same quote: the later one brings its own digits.
+TEST(LivePriceCache, ALaterQuoteOfEqualValueBringsItsOwnScale) {
+  LivePriceCache cache;
+  const RealtimeQuote longer[] = {{1, "600000", dec("10.300"), dec("10.20")}};
+  const RealtimeQuote shorter[] = {{1, "600000", dec("10.3"), dec("10.2")}};
+  cache.update(longer);
+  cache.update(shorter);
+  EXPECT_EQ(text_of(cache.get(1)), "600000 10.3 10.2");
+  cache.update(longer);
+  EXPECT_EQ(text_of(cache.get(1)), "600000 10.300 10.20");
+
+  // So does one that waits aside through a list without its security.
+  const QuoteTarget listed[] = {{1, "600000", std::nullopt, Market::SH}};
+  const QuoteTarget other[] = {{2, "000001", std::nullopt, Market::SZ}};
+  cache.rebind(listed, other);
+  cache.rebind(other, listed);
+  EXPECT_EQ(text_of(cache.get(1)), "600000 10.300 10.20");
+  cache.update(shorter);
+  cache.rebind(listed, other);
+  EXPECT_EQ(text_of(cache.get(1)), "none");
+  cache.rebind(other, listed);
+  EXPECT_EQ(text_of(cache.get(1)), "600000 10.3 10.2");
 }
 
 // Another user's list gives the same securities other ids: a quote follows the code the
@@ -53,8 +92,8 @@
   cache.rebind(none, theirs);
   const PriceMap moved = cache.snapshot();
   EXPECT_EQ(moved.size(), 2u);
-  EXPECT_EQ(moved.at(5), (CachedQuote{"600000", dec("10.80"), dec("10.60")}));
-  EXPECT_EQ(moved.at(6), (CachedQuote{"PA", dec("11.50"), dec("11.80")}));
+  EXPECT_EQ(text_of(moved, 5), "600000 10.80 10.60");
+  EXPECT_EQ(text_of(moved, 6), "PA 11.50 11.80");
   EXPECT_FALSE(moved.contains(1));  // 600036 had no quote
   EXPECT_FALSE(moved.contains(7));  // the service quotes no US security
 
@@ -62,8 +101,8 @@
   const RealtimeQuote newer[] = {{5, "600000", dec("10.90"), dec("10.60")}};
   cache.update(newer);
   cache.rebind(theirs, mine);
-  EXPECT_EQ(cache.get(1), (CachedQuote{"600000", dec("10.90"), dec("10.60")}));
-  EXPECT_EQ(cache.get(2), (CachedQuote{"000001", dec("11.50"), dec("11.80")}));
+  EXPECT_EQ(text_of(cache.get(1)), "600000 10.90 10.60");
+  EXPECT_EQ(text_of(cache.get(2)), "000001 11.50 11.80");
 
   cache.clear();  // the quotes aside go too
   cache.rebind(none, mine);
@@ -80,7 +119,8 @@
   EXPECT_EQ(sink.events()[0].second,
             R"({"items":[{"securityId":7,"code":"600000","currentPrice":"10.300","prevClose":"10.20"},)"
             R"({"securityId":3,"code":"000001","currentPrice":"0","prevClose":"9"}]})");
-  EXPECT_EQ(cache.get(7)->current_price.to_string(), "10.300");
+  EXPECT_EQ(text_of(cache.get(7)), "600000 10.300 10.20");
+  EXPECT_EQ(text_of(cache.get(3)), "000001 0 9");
 
   // Nothing fetched: nothing stored, nothing sent.
   ASSERT_TRUE(store_and_announce_quotes(cache, sink, {}).has_value());
@@ -91,11 +131,11 @@
   LivePriceCache cache;
   testing::RecordingEventSink sink;
   sink.fail_with("window gone");
-  const RealtimeQuote quotes[] = {{7, "600000", dec("10.3"), dec("10.2")}};
+  const RealtimeQuote quotes[] = {{7, "600000", dec("10.30"), dec("10.20")}};
   auto sent = store_and_announce_quotes(cache, sink, quotes);
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error(), AppError::invalid_argument("window gone"));
-  EXPECT_EQ(cache.get(7), (CachedQuote{"600000", dec("10.3"), dec("10.2")}));
+  EXPECT_EQ(text_of(cache.get(7)), "600000 10.30 10.20");
 }
 
 }  // namespace
